The autopilot is meant to play as a finger would, but its drag does not move like one. At each decision the finger jumps to its new place in a single frame, even to the opposite side of the press point, then stands still until the next decision. Make the finger travel to each new place over the frames between decisions, going round the press point instead of across it, and arriving before the next decision. A lift that falls due during such a movement should wait until it is complete. The same seed must still give the same play.

BeforeFrame moves the finger only in the frames where it decides. While `--framesToDecision_` is still above zero it returns early. At zero it resets the counter to 6, asks the brain for a heading and calls MoveTouch with `DragPoint(heading_)`. The whole change of position therefore falls into one frame, and for the next five frames the finger stands still.

An example shows how large the jump can be. Take a press point of (270, 288), a drag radius of 90 and a finger at (360, 288), which is heading +x. If the brain now picks +z, the present lines send the finger to (270, 378) in one frame, about 127 pixels away. If it picks -x, the finger lands at (180, 288), a jump of 180 pixels. No thumb does that, so the autopilot exercises the touch input with a movement that a player hardly ever makes.

What I want is a swing that fills the interval between two decisions. The counter already holds what the swing needs: after a decision it is 6, and it falls to 1 in the last frame before the next one. If each frame covers one part in `framesToDecision_` of the way that remains, the shares are a sixth, a fifth, a quarter and so on, which makes six equal steps. The last share is the whole remainder, so the finger always arrives before the brain chooses again.

The swing also needs to know where the finger is now. The class keeps `pressPoint_`, `dragRadius_` and `heading_`, but no current position, and a new field would mean changing the header. The engine's input already has the answer: AllTouches returns the touches of the last frame with their positions, claimed ones included. MatchRunner calls BeforeFrame on its autopilot, and the contract is one call before each frame, so the position read back is the one sent last time. TouchPoint looks it up by `fingerId_`.

If the input reports no such finger, for example because it ignores a second touch, TouchPoint falls back to the press point. That is harmless, because SwingStep returns the target itself when one frame is left. A wrong starting point can bend the way there, but it cannot change where the swing ends. The same rule stops rounding errors from building up from one interval to the next.

The simplest path would be a straight line from the old point to the new one, but I don't want it. In the reversal above, a straight line reaches (270, 288) after three of its six steps, which is exactly the press point. The drag then has no direction at all, and near that point a tiny offset decides where it points. The steering probably takes its direction from the press point to the finger, so the path should keep its distance from the centre. I turn the offset around the press point and blend its length separately.

With that, the quarter turn advances 15 degrees per frame, and the first new position is about (356.9, 311.3) instead of (270, 378). The reversal advances 30 degrees per frame and starts at about (347.9, 333). The signed angle comes from atan2 of the cross and dot products, so the finger takes the shorter way round. For an exact reversal either side is equally short. After the first step the remaining angle is below 180 degrees, so the finger keeps to the side it started on.

A fresh press is the one case without an angle, because the finger is still on the press point. There SwingStep goes straight outward, using a small rest radius of one pixel to recognise the case. With a drag radius of 90 the finger is 15 pixels out after the first frame and 90 after the sixth, and it points in the chosen direction from the first step. The smallest possible radius, 60, gives a first step of 10 pixels. Whether the steering ignores very short drags still has to be checked. If it does, the herd answers a new finger a frame or so later.

The lift needs attention as well. Today the finger is always at its final place when `framesToLift_` runs out, so the herd holds a heading that the brain chose. With a swing under way, a lift could leave the herd on a heading halfway between two decisions. I therefore let a due lift wait until `framesToDecision_` is down to 1 at the start of the frame, which means the last swing has arrived. That delays a lift by at most five frames, a small amount beside the 120 frames or more that a finger stays down.

This has a cost. A full change of heading now reaches the input over six frames, where it took one, so the herd begins to turn in the same frame as before but gets the final direction five frames later. At 60 frames per second that is a twelfth of a second, and I accept it as the price of a believable thumb. The input also gets a MoveTouch in each frame of a drag instead of every sixth, so an input listener that records a run hears more events.

Determinism is preserved. The swing draws nothing from `random_`, and its inputs are the counter, the press and the position that the input itself reports, so one seed still leads to one sequence of touches. The play for a given seed does differ from today's, because the herd's path changes slightly and with it what the brain sees. A test that compares two runs with the same seed is unaffected, while one that stores exact positions from an autopilot match would need a look.

A test should pin down the shape of the movement through the touches that the input reports. After a press, the distance from the press point should grow in equal steps and reach the drag radius in the sixth frame of dragging. During later swings the distance should stay at that radius, within rounding, which shows that the finger never cuts across the middle. A turn should never exceed 30 degrees in one frame, since half a circle in six steps is the worst case. Finally, the last position before a release should lie on the full radius, which covers the waiting lift.

@@ -1,10 +1,13 @@
 /*
  * Plays a match by sending touches to the engine's input, as a finger would. BeforeFrame is a
- * small state machine driven by frame counts: press a finger, decide and drag at intervals, lift,
- * and press again on the next frame. For a decision, Observe copies the game's state into
- * situation_, the brain picks a heading from it, and DragPoint turns that into a screen position.
+ * small state machine driven by frame counts: press a finger, decide at intervals, drag a part of
+ * the way in every frame, lift, and press again on the next frame. For a decision, Observe copies
+ * the game's state into situation_, the brain picks a heading from it, and DragPoint turns that
+ * into the screen position the finger has to reach. SwingStep gives the points on the way there.
  */
 #include "dinoherd/Autopilot.h"
+
+#include <cmath>
 
 #include "arena/DinasourGroup.h"
 #include "arena/GameControl.h"
@@ -12,12 +15,45 @@
 #include "arena/WanderDiansour.h"
 #include "arena/WanderDinasourGenerator.h"
 #include "engine/core/Engine.h"
+#include "engine/input/Input.h"
 
 namespace dinoherd {
 namespace {
 constexpr int kFramesBetweenDecisions = 6;
 // The autopilot's draws come from their own stream, so watching does not change the match.
 constexpr uint64_t kStreamSalt = 0x5a17c0ffee;
+// Closer to the press point than this many pixels, a finger counts as not dragged yet: its offset
+// has no direction worth turning.
+constexpr float kRestRadius = 1.0f;
+
+// Where the input last reported the finger, or fallback when it reports no such finger.
+glm::vec2 TouchPoint(const engine::Input& input, int fingerId, const glm::vec2& fallback) {
+  for (const engine::Touch& touch : input.AllTouches()) {
+    if (touch.fingerId == fingerId) return touch.position;
+  }
+  return fallback;
+}
+
+// The next offset from the press point on the way between two such offsets, with framesLeft
+// frames to go, this one included. Called once per frame with a falling framesLeft, it makes equal
+// steps and ends exactly on the target.
+glm::vec2 SwingStep(const glm::vec2& from, const glm::vec2& to, int framesLeft) {
+  if (framesLeft <= 1) return to;
+  const float share = 1.0f / static_cast<float>(framesLeft);
+  const float fromLength = glm::length(from);
+  const float toLength = glm::length(to);
+  // A finger that has just gone down is drawn straight out.
+  if (fromLength < kRestRadius || toLength < kRestRadius) return from + (to - from) * share;
+  // Otherwise it goes round the press point by the shorter way. A straight line could lead across
+  // the press point, where the drag has no direction.
+  const float cross = from.x * to.y - from.y * to.x;
+  const float turn = std::atan2(cross, glm::dot(from, to)) * share;
+  const float length = fromLength + (toLength - fromLength) * share;
+  const glm::vec2 direction = from / fromLength;
+  const float c = std::cos(turn);
+  const float s = std::sin(turn);
+  return glm::vec2(direction.x * c - direction.y * s, direction.x * s + direction.y * c) * length;
+}
 }  // namespace
 
 Autopilot::Autopilot(engine::Engine& engine, uint64_t seed, AutopilotStyle style)
@@ -44,11 +80,13 @@
   ++fingerId_;
   engine_.input().PressTouch(fingerId_, pressPoint_);
   fingerDown_ = true;
+  // The earliest lift: one that falls due during a swing waits for the swing's end.
   framesToLift_ = random_.Range(120, 600);
 }
 
 glm::vec2 Autopilot::DragPoint(const glm::vec3& heading) const {
-  // Screen right steers toward world +x and screen up toward world +z.
+  // Screen right steers toward world +x and screen up toward world +z. This is where a swing ends;
+  // the finger needs a whole decision interval to get there.
   return pressPoint_ + glm::vec2(heading.x, heading.z) * dragRadius_;
 }
 
@@ -94,22 +132,28 @@
     framesToDecision_ = 0;
     return;
   }
-  if (--framesToLift_ <= 0) {
+  // At 1 the last swing has arrived. Lifting earlier would leave the herd on a heading halfway
+  // between two decisions.
+  if (--framesToLift_ <= 0 && framesToDecision_ <= 1) {
     // A thumb lifts now and then; the herd holds its heading meanwhile.
     Release();
     return;
   }
-  // Counted down from 6, this lets every sixth frame through; between them the finger stays where
-  // it was last moved.
-  if (--framesToDecision_ > 0) return;
-  framesToDecision_ = kFramesBetweenDecisions;
-  Observe();
-  const Decision decision = brain_.Decide(situation_, random_);
-  heading_ = decision.heading;
-  // Fed back into the next decision, where the brain favours a target close to the last one and so
-  // doesn't waver between two.
-  situation_.lastTarget = decision.target;
-  engine_.input().MoveTouch(fingerId_, DragPoint(heading_));
+  // Counted down from 6, this decides in every sixth frame; the count left afterwards is the
+  // number of frames the finger still has for its swing.
+  if (--framesToDecision_ <= 0) {
+    framesToDecision_ = kFramesBetweenDecisions;
+    Observe();
+    const Decision decision = brain_.Decide(situation_, random_);
+    heading_ = decision.heading;
+    // Fed back into the next decision, where the brain favours a target close to the last one and
+    // so doesn't waver between two.
+    situation_.lastTarget = decision.target;
+  }
+  engine::Input& input = engine_.input();
+  const glm::vec2 from = TouchPoint(input, fingerId_, pressPoint_) - pressPoint_;
+  const glm::vec2 to = DragPoint(heading_) - pressPoint_;
+  input.MoveTouch(fingerId_, pressPoint_ + SwingStep(from, to, framesToDecision_));
 }
 
 }  // namespace dinoherd
